The carrier given to `--normalize`, and to `--to` of the math command, can only be typed as a bare number or with k, M or G. pnkit itself writes frequencies as "100 MHz", yet typing `--normalize "100 MHz"` or `--normalize 100MHz` is refused as "not a frequency above 0 Hz", which is plainly untrue of it. Please accept a carrier with its unit, in Hz, kHz, MHz or GHz, with or without a space before the unit. When a unit is misspelled, such as "100mhz", the error should name the accepted units. The `--normalize` help should mention them too. Carriers accepted today must keep their values.

Today `parse_carrier_option` hands the whole option text to `parse_option_number` and then checks that the result is above zero. By its description in `arguments.h`, that parser takes a plain number or one with a k, M or G suffix, and nothing else. A text that ends in "Hz" is therefore no number to it, and the user is told that "100 MHz" is "not a frequency above 0 Hz".

The refusal is awkward because pnkit writes frequencies in exactly this form. `format_hz` is documented to give "640 MHz" or "12.5 kHz", so a user who copies a carrier from pnkit's own output, or from a data sheet, gets an error. The message does not help either, since the text clearly is a frequency above 0 Hz and nothing says that the unit is the obstacle.

`parse_carrier_option` is the right place for the change. The chart options, check, jitter and spot commands use it for `--normalize`, and the math command uses it for `--to`. If the unit is understood there, each of these accepts the same texts without a change of its own, and they cannot drift apart.

The other candidate is `parse_option_number` itself, but that parser also takes plain levels such as "-170", and it is described as standing behind axis ranges as well as frequencies. Teaching it about Hz would probably let a level in dBc/Hz be given in hertz. A carrier is always a frequency, so the unit belongs to the carrier. The cost is that bands and offset lists do not gain units, which is a separate question.

I prefer to rewrite the text rather than multiply the value. For "100 MHz" a small helper, `read_carrier_text`, takes off "Hz", remembers the "M", drops the blank before it and hands "100M" to `parse_option_number`. The header says that the suffix goes into the decimal exponent, so that "0.1k" is the double nearest 100. Reusing the suffix keeps that precision, while a separate multiplication by 1e3 or 1e6 could round a second time. It also guarantees that "100MHz", "100 MHz" and "100M" are the same double.

Under the present lines, `--normalize "100 MHz"` prints "--normalize 100 MHz: not a frequency above 0 Hz" and returns false. Under the new ones the helper passes "100M" on, `hz` becomes 1e8 and the function returns true. A text that does not end in exactly "Hz" goes to `parse_option_number` whole, as it does now, so "100M", "2e7" and "12000" keep their values.

The case of the letters matters. "100 mHz" means millihertz, and reading it as megahertz would be wrong by nine decades, which is 180 dB on a normalized curve. I do not want to guess here. The "m" is not one of the three prefixes, so it is left at the end of the number part and the text is refused. "100mhz" does not end in "Hz" with a capital H, so it goes to the parser unchanged and fails there.

For these near misses the old message alone would still puzzle the user. When the text cannot be read but ends in "hz" in any mix of case, the message gains "; the units are Hz, kHz, MHz and GHz". So "100mhz" now gives "--normalize 100mhz: not a frequency above 0 Hz; the units are Hz, kHz, MHz and GHz". The addition depends on the text being unreadable: "0 MHz" reads as zero, its unit is fine, and it keeps the plain message. The same holds for "-5 MHz". A text such as "abc", without anything like a unit, also keeps the old wording.

After the unit and the blanks are gone, what remains has to end in a digit or a decimal point. Without that check, "10k Hz" would be accepted, because "10k" is a number for the parser, and it would be odd to take a prefix in one position and a unit in another. The check also turns away "Hz" on its own, "kHz" on its own, "10k kHz" and "nan Hz" before the parser sees them. In those cases `hz` is not written at all, which agrees with the existing comment that callers should not use it after false.

Terahertz stays out. `parse_option_number` has no T suffix, so supporting it would need either an exponent glued to the number, which fails for "1e3 THz", or an extra multiplication with its own overflow check. "1 THz" leaves the "T" at the end of the number part, is refused, and the message then lists the units that work. Someone who needs such a carrier can still type 1e12.

The help of `--normalize` has to follow, since nobody would otherwise learn about the new form. I add the two spellings, with the quotes that a shell needs around the one with a blank, and the list of units. The list is a single constant shared by the help and the error message, so the two cannot disagree. The value name HZ stays, because a plain number is still in hertz. The `--to` option probably has its own help text in the math command, and it stays correct as it is, only less complete.

A test should pin that "100M", "100MHz" and "100 MHz" give the same double, that "1.5 GHz" gives 1.5e9 and "0.1 Hz" gives 0.1, and that "100 mHz", "100mhz", "10k Hz", "Hz", "0 MHz" and "-5 MHz" are refused. It is also worth checking that the list of units appears in the message for "100mhz" and not in the one for "0 MHz". The existing tests of refused texts still have to be checked for one that carries a valid unit, because such a text is now meant to be accepted.

@@ -4,10 +4,14 @@
  * to normalize_measurement, which scales into a separate copy, writes the settings back and only
  * then replaces the original. The settings step compares old with new values, so it has to run
  * while both still exist.
+ *
+ * The target carrier may be typed with its unit, as frequencies are printed: "100 MHz" and 100MHz
+ * are read as the same number as 100M.
  */
 #include "pnkit/cli/normalize.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "pnkit/analysis/trace_math.h"
@@ -18,19 +22,64 @@
 
 namespace pnkit {
 
+namespace {
+
+// The units read_carrier_text takes, for the help and for the message about any other.
+const char CARRIER_UNITS[] = "Hz, kHz, MHz and GHz";
+
+// Whether the text ends in "hz" in any mix of case: it was meant to carry a unit, even if not one
+// that read_carrier_text takes.
+bool ends_like_unit(const std::string& text) {
+  const std::size_t size = text.size();
+  return size >= 2 && (text[size - 2] == 'H' || text[size - 2] == 'h') &&
+         (text[size - 1] == 'z' || text[size - 1] == 'Z');
+}
+
+// Whether a number can end in this character, once its unit and prefix are taken off.
+bool ends_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A carrier as the command line takes it: whatever parse_option_number reads, or a number with its
+// unit, blanks allowed between the two ("100MHz", "100 MHz", "0.1 Hz"). The prefix is handed on as
+// the parser's own suffix, so "100 MHz" is the very double that "100M" is. Case counts: "mHz" is
+// millihertz and is refused rather than taken for megahertz.
+bool read_carrier_text(const std::string& text, double& hz) {
+  const std::size_t size = text.size();
+  if (size < 2 || text.compare(size - 2, 2, "Hz") != 0) return parse_option_number(text, hz);
+  std::size_t end = size - 2;
+  std::string suffix;
+  if (end > 0 && (text[end - 1] == 'k' || text[end - 1] == 'M' || text[end - 1] == 'G')) {
+    --end;
+    suffix = text.substr(end, 1);
+  }
+  while (end > 0 && is_space_or_tab(text[end - 1])) --end;
+  // A letter left here is an unknown prefix ("100 mHz") or a second one ("10k Hz", "10k kHz").
+  if (end == 0 || !ends_number(text[end - 1])) return false;
+  return parse_option_number(text.substr(0, end) + suffix, hz);
+}
+
+}  // namespace
+
 void add_normalize_option(CLI::App* command, std::string& text) {
   command->add_option("--normalize", text,
                       "Read every input as if scaled to this carrier (as math scale does: "
                       "L + 20 log10(HZ / f0)), to compare oscillators measured at different "
-                      "carriers")
+                      "carriers; besides a plain number or one like 100M, a frequency with its "
+                      "unit is read (100MHz, \"100 MHz\"); the units are " +
+                          std::string(CARRIER_UNITS))
       ->type_name("HZ");
 }
 
 bool parse_carrier_option(const std::string& option, const std::string& text, double& hz) {
   // The negated test also turns away NaN. The parser writes straight into hz, so callers should
   // not use it after false.
-  if (!parse_option_number(text, hz) || !(hz > 0)) {
-    print_error(option + " " + text + ": not a frequency above 0 Hz");
+  const bool readable = read_carrier_text(text, hz);
+  if (!readable || !(hz > 0)) {
+    std::string problem = ": not a frequency above 0 Hz";
+    // Only for a text that could not be read: in "0 MHz" the unit is not what is wrong.
+    if (!readable && ends_like_unit(text)) {
+      problem += "; the units are " + std::string(CARRIER_UNITS);
+    }
+    print_error(option + " " + text + problem);
     return false;
   }
   return true;
